The parsing tests for TMailMessage give it whole message texts through Parse. The class also accepts a message that is already cut into lines, through ParseLines, and the tests never do that, so a fault in that entry point would go unnoticed. Please run the line-end and odd-shape cases, the multipart message with a Base64 attachment, and the malformed multipart texts through both entry points, with the same expectations. Also check that the part and attachment limits refuse a message given in lines and leave no files behind. A failure should say which entry point was used.

TMailMessage has two public ways to receive a message. Parse takes the text as one string, and ParseLines takes a list of lines that somebody has already cut and, by its declaration, does the same with them. The tests I am looking at call m.Parse(c.text) or m.Parse(text) and check the result. None of them hands over lines, so the second entry point has no expectations of its own here.

That matters because a mail client that reads from a socket naturally ends up with lines, so ParseLines is probably the path that real received mail takes. The two functions probably share most of their work, but a test suite should not rest on that guess. If someone later changes how one of them clears the message, takes over the lines or cleans up after a limit, the existing cases would stay green for the other one.

The cheapest reliable coverage is to reuse the expectations that exist. The declaration promises the same behaviour, so the same table of inputs and the same expected values should hold both ways. I therefore want a small choice in the test code, TFeed, with the values kText and kLines, and one helper, ReadMessage, that either calls Parse or calls ParseLines with SplitMailLines(text). A test then loops over kFeeds and keeps its checks as they are.

I considered comparing two messages instead, one filled by each call, field by field. That is weaker: if both were wrong in the same way the comparison would pass, and a mismatch would not say which side is wrong. It also has a trap in Boundary, which is renewed whenever a message is cleared, so two messages without a multipart body would differ there for no interesting reason. Checking each result against fixed values avoids both problems.

A value-parameterised fixture from GoogleTest would also do the job. It would change the full names of the existing tests, though, and anything that selects tests by name would have to follow. A plain loop inside the test keeps the names MailParse.LineEndsAndOddShapes and the others as they are. The price is one more level of indentation in three tests, which I accept.

A loop has one drawback: a failed check reports the same source line for both rounds. SCOPED_TRACE with FeedName(feed) solves that, because each failure then carries "by Parse" or "by ParseLines". The odd-shape and malformed checks already stream the input text into the failure message, so together the report names both the input and the entry point.

For the odd-shape table, take a message whose body is "x\ny". Under the present lines only Parse sees it, and Text is expected to be "x\r\ny\r\n". With the loop, the second round first cuts the message with SplitMailLines, which yields "x" and "y" as the body lines, and passes them to ParseLines. Text must again be "x\r\ny\r\n", so the final unterminated line gets its CRLF on this path as well. The header list built from HeaderNames and Header is compared in both rounds too.

The multipart test needs more care because it writes a file. At present one TTempFolder serves the whole test, and the attachment is expected at dir.Path() + "/a.bin". If both rounds shared that folder, the second would find a.bin already there. An existing file is never replaced, so the attachment would be saved as a_000.bin and the path check would fail although nothing is broken.

So the folder moves into the loop, and each round gets a fresh one. The message text does not depend on the folder, which means that bytes, encoded and text can stay outside and be built once. Each round then expects Boundary to be "XyZ", Text to be "\r\nHello\r\nWorld\r\n", and a single attachment whose content equals the 1000 bytes from BinaryBytes. The encoded data spans two lines, so the lines path also has to join them while decoding.

The malformed texts are the inputs where a second path could most easily go wrong, for example by reading past the end of the list when a part is cut off. The present loop calls Parse on each one and expects no attachments. Running both feeds inside it keeps that check and adds the same one for lines. An exception from either call still fails the test, so no separate check for throwing is needed.

The limits deserve a test of their own rather than one more loop. Refusal is what protects a client from a hostile message, and for lines I want it pinned with two short cases. The message has three named parts, a, b and c. With MaxParts at 2 the expected error is "too many parts", and with MaxAttachments at 2 it is "too many attachments". In each case the other limit stands at 100, so it cannot be the one that triggers.

In the attachment case the parser has probably already saved a and b when it meets c. After the exception, m.Attachments has to be empty and NamesIn(dir.Path()) has to list nothing, which shows that the cleanup also happens on this path. If ParseLines returned normally, ADD_FAILURE would report it together with the error that was expected, so a limit that is silently ignored cannot pass. ParseLines takes its vector by value, so passing the named variable lines copies it, and both cases start from the same input.

I leave MaxMemory out of this new test. It counts what the lines cost in memory, and ParseLines probably counts them just as Parse does. The exact total for a list that the caller has already built should still be checked before a number is pinned to it. The limits on parts and attachments are plain counts, so their outcome follows directly from the three parts in the message.

No new include is necessary. SplitMailLines, EMailLimit and both parse functions are declared with the message class, and SCOPED_TRACE, ADD_FAILURE and EXPECT_STREQ belong to GoogleTest. Every expectation that holds for Parse today is still checked for Parse with the same value, so the change only widens what the suite covers.

@@ -38,6 +38,25 @@
     for (size_t i = 0; i < n; ++i)
         bytes += static_cast<char>((i * 131 + seed * 7 + (i >> 3)) & 0xFF);
     return bytes;
+}
+
+// The two ways to hand a message over: Parse takes the whole text, ParseLines the lines it is cut into.
+enum class TFeed { kText, kLines };
+constexpr TFeed kFeeds[] = {TFeed::kText, TFeed::kLines};
+
+// Reads text into m the given way.
+void ReadMessage(TMailMessage& m, const std::string& text, TFeed feed)
+{
+    if (feed == TFeed::kText)
+        m.Parse(text);
+    else
+        m.ParseLines(SplitMailLines(text));
+}
+
+// Names the way in a failure message.
+const char* FeedName(TFeed feed)
+{
+    return feed == TFeed::kText ? "by Parse" : "by ParseLines";
 }
 
 TEST(MailParse, PlainMessageKeepsHeadersAndBody)
@@ -82,19 +101,21 @@
     // LF-only and CR-only line ends are both read as line breaks. Text always ends each line in
     // CRLF, a final unterminated line included, so "x\ny" becomes "x\r\ny\r\n".
     for (const TCase& c : cases) {
-        TMailMessage m;
-        m.Parse(c.text);
-        std::string headers;
-        for (const std::string& name : m.HeaderNames())
-            headers += name + "=" + m.Header(name) + "|";
-        EXPECT_EQ(headers, c.headers) << c.text;
-        EXPECT_EQ(m.Text, c.body) << c.text;
+        for (TFeed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            TMailMessage m;
+            ReadMessage(m, c.text, feed);
+            std::string headers;
+            for (const std::string& name : m.HeaderNames())
+                headers += name + "=" + m.Header(name) + "|";
+            EXPECT_EQ(headers, c.headers) << c.text;
+            EXPECT_EQ(m.Text, c.body) << c.text;
+        }
     }
 }
 
 TEST(MailParse, MultipartTextAndBase64Attachment)
 {
-    TTempFolder dir;
     std::string bytes = BinaryBytes(1000, 1);
     // The encoded data is split at 76 characters onto two lines, so the decoder must join lines of
     // one part.
@@ -104,18 +125,23 @@
                        "--XyZ\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
                        "Content-Transfer-Encoding: base64\r\n\r\n" +
                        encoded.substr(0, 76) + "\r\n" + encoded.substr(76) + "\r\n--XyZ--\r\nepilogue\r\n";
-    TMailMessage m;
-    // Decoded attachments are saved under AttachPath, named after the part's name parameter.
-    m.AttachPath = dir.Path();
-    m.Parse(text);
-    EXPECT_EQ(m.Boundary, "XyZ");
-    // Text holds only the text/plain part, starting with a CRLF; the preamble and epilogue are not
-    // part of it.
-    EXPECT_EQ(m.Text, "\r\nHello\r\nWorld\r\n");
-    ASSERT_EQ(m.Attachments.size(), 1u);
-    EXPECT_EQ(m.Attachments[0], dir.Path() + "/a.bin");
-    EXPECT_EQ(ReadFile(dir / "a.bin"), bytes);
-    EXPECT_EQ(m.AttachPath, dir.Path()); // parsing keeps it
+    for (TFeed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        // A fresh folder each time, so the name a.bin is free.
+        TTempFolder dir;
+        TMailMessage m;
+        // Decoded attachments are saved under AttachPath, named after the part's name parameter.
+        m.AttachPath = dir.Path();
+        ReadMessage(m, text, feed);
+        EXPECT_EQ(m.Boundary, "XyZ");
+        // Text holds only the text/plain part, starting with a CRLF; the preamble and epilogue are
+        // not part of it.
+        EXPECT_EQ(m.Text, "\r\nHello\r\nWorld\r\n");
+        ASSERT_EQ(m.Attachments.size(), 1u);
+        EXPECT_EQ(m.Attachments[0], dir.Path() + "/a.bin");
+        EXPECT_EQ(ReadFile(dir / "a.bin"), bytes);
+        EXPECT_EQ(m.AttachPath, dir.Path()); // parsing keeps it
+    }
 }
 
 // Filename comes from Content-Disposition or Content-Type. Path parts are stripped for both / and
@@ -296,6 +322,36 @@
             // On success every part is listed, named and nameless alike.
             EXPECT_EQ(m.Attachments.size(), c.names.size());
         }
+    }
+}
+
+// The part and attachment limits hold for a message given in lines too, and again no file stays.
+TEST(MailParse, LimitsRefuseAMessageGivenInLines)
+{
+    struct TCase {
+        int32_t max_parts;
+        int32_t max_attachments;
+        const char* error;
+    } cases[] = {
+        {2, 100, "too many parts"},
+        {100, 2, "too many attachments"},
+    };
+    // Three named parts: one more than the lower limit of each case.
+    const std::vector<std::string> lines = SplitMailLines(MessageWithParts({"a", "b", "c"}));
+    for (const TCase& c : cases) {
+        TTempFolder dir;
+        TMailMessage m;
+        m.AttachPath = dir.Path();
+        m.MaxParts = c.max_parts;
+        m.MaxAttachments = c.max_attachments;
+        try {
+            m.ParseLines(lines);
+            ADD_FAILURE() << "parsed, expected: " << c.error;
+        } catch (const EMailLimit& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        EXPECT_TRUE(m.Attachments.empty()) << c.error;
+        EXPECT_TRUE(NamesIn(dir.Path()).empty()) << c.error;
     }
 }
 
@@ -398,9 +454,12 @@
         "Content-Type: multipart/mixed\r\n\r\nbody\r\n",
     };
     for (const char* text : texts) {
-        TMailMessage m;
-        m.Parse(text);
-        EXPECT_TRUE(m.Attachments.empty()) << text;
+        for (TFeed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            TMailMessage m;
+            ReadMessage(m, text, feed);
+            EXPECT_TRUE(m.Attachments.empty()) << text;
+        }
     }
     // Deep nesting stops at a fixed depth instead of recursing without end.
     std::string deep = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
